A PDF of a single board carries no document title, so a newspaper handling several of them can't tell them apart in a reader's window or a print queue. Its title should say whether it shows the puzzle or the solution, give the default caption, and add the puzzle's day if it has one.

writeSinglePdf creates the PDF surface at the physical size of the image and hands it straight to drawAndFinish. It sets no document information, so cairo writes a file without a title. The picture deliberately has no heading or caption, which means the PDF doesn't identify its puzzle anywhere. Someone with a puzzle and its solution open side by side has only the file names and the boards to go by.

The information is already in the arguments: entry has the number, size, level and day, and image.kind separates the puzzle from PageKind::Key. I build the title from captionOf, which is the book's default caption, so the wording matches a printed book and an unrated puzzle loses its level cleanly. Book PDFs take a PdfMetadata from their caller, and I could add such a parameter here too. However, that would change the declared signature and the call in single_files.cpp for text that entry already determines. I also leave the creator unset, because the program's name and version belong to the caller.

For puzzle 7, 15 by 15, medium, with day NO_DAY, the PDF has no title today; it will have "Puzzle 7 · 15 × 15 · medium". The solution of the same puzzle with the day 2024-01-01 gets "Solution 7 · 15 × 15 · medium, 2024-01-01". The day needs the comparison with NO_DAY, since that value is a marker and not a date that isoDate should format.

The title has to be set before drawAndFinish, because that function finishes the surface. cairo copies the string, so a temporary is enough. If cairo rejects the text, it puts the surface into an error state, and the existing status checks in drawAndFinish then return false with a reason. The page size and the drawing calls stay as they are. A test should read the title back for a puzzle and for a key, with and without a day, and check that the page size is unchanged.

@@ -98,6 +98,16 @@
     return grey;
 }
 
+/// The title a PDF of one board gives itself, which a reader shows in its window and a
+/// printer in its queue, as the page itself names nothing: puzzle or solution, the default
+/// caption, and the day the puzzle is for when it has one.
+std::string documentTitle(const SheetPuzzle& entry, PageKind kind) {
+    std::string title = kind == PageKind::Key ? "Solution " : "Puzzle ";
+    title += captionOf(entry);
+    if (entry.day != NO_DAY) title += ", " + isoDate(entry.day);
+    return title;
+}
+
 /// Draws on a vector surface and finishes it.
 bool drawAndFinish(cairo_surface_t* surface, double scale, const SheetPuzzle& entry,
                    const SingleImage& image, const StreamSink& sink, std::string& error) {
@@ -135,6 +145,9 @@
     const ImageSize size = singleImageSize({entry.puzzle.width, entry.puzzle.height}, image.cellMm);
     const Surface surface(cairo_pdf_surface_create_for_stream(
         writeToSink, &sink, size.width * POINTS_PER_MM, size.height * POINTS_PER_MM));
+    // Set before the surface is finished; a failure stays in its status, checked below.
+    const std::string title = documentTitle(entry, image.kind);
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     return drawAndFinish(surface.get(), 1.0, entry, image, sink, error);
 }
 
